The PDF export test accepts any report of left-out pictures as long as the number is right, so an export that blames the wrong file passes. It should check which pictures are reported, and the reported page count, also when broken pictures come before and between readable ones.

pagesHoldThePicturesAsTheyAre compares outcome.leftOut.size() with the count given in the data row and never looks at the entries. The count is a poor stand-in for the promise in PdfExporter's header, which says that leftOut holds the pictures that could not be read, in the order given. In the row with d.jpg and e.jpg, e.jpg is the broken one. If the exporter reported d.jpg instead, the size would still be 1 and the comparison would pass, although the user would be told to retake the wrong picture.

The rows hide a second weakness. No row has more than one broken picture, so the order of the report is never exercised, and the only row that mixes both kinds puts the broken picture last. An exporter that mixes up positions after skipping a picture has nothing after the gap to get wrong. I want a row that starts with a broken picture and has another between two readable ones: h.jpg and j.jpg broken, i.jpg and k.jpg readable.

The expected names can be derived from what the test already holds, since every path in paths that is not in good is a broken one, in the order given. I compare file names instead of whole paths, because the header does not say whether an entry carries its folder, and the names are distinct within a row anyway. The existing size check stays, so the hand-written count still guards the derived list. With the new comparison, a report of d.jpg gives the list d.jpg against the expected e.jpg and fails. For the new row the expected list is h.jpg, then j.jpg, so a reversed report fails too.

The outcome also carries pages, which belongs to the same report, so I compare it with good.size(). That gives 3, 1 and 2 for the rows with readable pictures, and 0 for the row holding only f.jpg, which matches the field's default. The broken pictures in the new row reuse the sizes 320 by 240 and 640 by 480 that the other broken ones have, so they should be recognised as unreadable in the same way.

@@ -65,6 +65,12 @@
             << QStringList{"a.jpg:960:720:96", "b.jpg:1200:1600:300", "c.jpg:800:600:150"} << 0;
         QTest::addRow("a broken picture is left out")
             << QStringList{"d.jpg:640:480:72", "e.jpg:640:480:-1"} << 1;
+        // Readable pictures after each gap show that skipping one does not shift the pages, and two
+        // broken ones show the order in which they are named.
+        QTest::addRow("broken pictures before and between readable ones")
+            << QStringList{"h.jpg:320:240:-1", "i.jpg:960:720:96", "j.jpg:640:480:-1",
+                           "k.jpg:800:600:150"}
+            << 2;
         // The only picture is unreadable, so the export must leave no PDF at all rather than an
         // empty one.
         QTest::addRow("nothing readable: no file") << QStringList{"f.jpg:320:240:-1"} << 1;
@@ -87,6 +93,17 @@
         const QString pdf = dir_.filePath(QTest::currentDataTag() + QString(".pdf"));
         const PdfExporter::Outcome outcome = PdfExporter::write(paths, pdf);
         QCOMPARE(outcome.leftOut.size(), leftOut);
+        // The right number is not enough: the broken pictures themselves must be named, in the order
+        // given. File names suffice to tell them apart.
+        QStringList broken, named;
+        for (const QString& path : paths) {
+            if (!good.contains(path))
+                broken << QFileInfo(path).fileName();
+        }
+        for (const QString& path : outcome.leftOut)
+            named << QFileInfo(path).fileName();
+        QCOMPARE(named, broken);
+        QCOMPARE(outcome.pages, good.size());
         QCOMPARE(outcome.written, !good.isEmpty());
         QCOMPARE(QFile::exists(pdf), !good.isEmpty());
         // Names like "x.pdf.part" or a hidden ".x.pdf" would be leftovers of an unfinished write;
